The modifier tests accept mirrored copies that are wrong. The mirror test compares one vertex and the first index of the face. The modifier list test looks only at the x coordinate of one vertex of the copy. A copy with its other vertices left in place passes both, and so does a face whose corners are rotated rather than reversed in the mirror test. Both tests should check every vertex of the quad and the full corner order of its face in each mesh they get, so that a half-mirrored copy or wrong winding fails.

The mirror test says in its comments that each copy is mirrored along a set of axes and that each reflection turns the faces inside out. What it checks is much less. It compares `mVertices[0]` with a mirrored (1, 1, 1), and it compares `mIndices[0]` with 3 or 0, depending on whether the number of reflections is odd. Vertices 1 to 3 and the other three face indices are never read, so the test does not establish what its comments claim.

The index check is the weaker of the two. Take the X copy, where the face should be 3, 2, 1, 0. A face of 3, 0, 1, 2 also begins with 3, yet it is only the original order started one corner earlier, so its winding is not reversed at all. The present check accepts it. If I compare all four corners, the second index is expected to be 2 and is 0, so the test fails. The vertices have the same gap. If vertex 0 moves to (-1, 1, 1) and vertex 1 stays at (2, 1, 1), nothing complains today, whereas a full comparison expects (-2, 1, 1) for vertex 1.

The modifier list test has an even narrower check. Its second mesh has to have -1 as the x of its first vertex, and nothing more is asked of it. A copy mirrored along both X and Y has its first vertex at (-1, -1, 1) and passes, although the modifier in that test is set up with 0x8, which is X alone. A copy whose face is not reversed passes too. For the first mesh only the face count is checked, so vertices displaced by the mirror would go unnoticed in the mesh that should have stayed as it was.

Both tests therefore need the same complete comparison: the quad with some of its axes negated and its corners in forward or reverse order. I prefer to write it once as a helper beside the functions that build the modifier records. Extending the assertions inside each test would duplicate the sign and winding logic, and the two copies could drift apart. Comparing the copies with each other by means of a scene comparison would not help, because a copy is supposed to differ from its original.

The helper takes the axes as the same bits the modifier record stores: 0x8 for X, 0x10 for Y and 0x20 for Z. The mirror test already has these values in `axes`, so for copy `i` it only has to combine the entries whose bit is set in `i`. With {Y, Z}, copy 2 gives 0x20 and copy 3 gives 0x30. The list test can pass the 0x8 that it gives to its modifier, and 0 for the untouched mesh. The conversion from a flag to an axis index, now a nested conditional in the mirror test, is then no longer needed.

The expected values all come from `kQuad`. A negated axis multiplies that coordinate by -1, and vertices keep their index in a copy, as the present check of vertex 0 already assumes. The corner order is 0, 1, 2, 3 for an even number of reflections and 3, 2, 1, 0 for an odd number. This agrees with the first index expected today, so a correct importer should keep passing. A flag of 0 means the plain quad, which covers the case without axes and copy 0 of every other case.

The sizes need care, because the helper reads four vertices and four indices. It has to assert four vertices, one face and four corners before it reads any of them. Those fatal assertions return from the helper only, which is harmless here since neither test reads the mesh afterwards. The assertion of one face also keeps the list test's evidence that the disabled subdivision did not run, as two levels would give 16 faces.

A failure should still say which copy it concerns. The present message carries the mesh number on the index check only, so I put that number in a trace around the whole comparison, and the helper adds the corner. The comment in the mesh builder that says the mirror test relies on the first index has to change as well, because the whole corner order now depends on loop i naming vertex i.

@@ -43,8 +43,8 @@
     mesh.Ptr("*mvert", 0x3100).Ptr("*mloop", 0x3200).Ptr("*mpoly", 0x3300).Ptr("**mat", mat);
     w.Block("Mesh", 0x3000, {mesh}, "ME");
     std::vector<Record> verts, loops;
-    // Loop i names vertex i, so the corners of the face come in vertex order. The mirror test
-    // relies on this when it looks at the first index of a face.
+    // Loop i names vertex i, so the corners of the face come in vertex order. ExpectMirroredQuad
+    // relies on this when it checks the indices of a face.
     for (int i = 0; i < 4; ++i) {
         verts.push_back(w.Vert(v[i][0], v[i][1], v[i][2]));
         loops.push_back(w.Loop(i));
@@ -343,6 +343,28 @@
     return m;
 }
 
+// Expects the whole kQuad, mirrored along the axes of `flag`. The bits are those Mirror takes: 0x8
+// for X, 0x10 for Y and 0x20 for Z.
+void ExpectMirroredQuad(const vxMesh* m, int flag) {
+    ASSERT_EQ(m->mNumVertices, 4u);
+    ASSERT_EQ(m->mNumFaces, 1u);
+    ASSERT_EQ(m->mFaces[0].mNumIndices, 4u);
+    float sign[3];
+    bool reversed = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool mirrored = (flag & (0x8 << axis)) != 0;
+        sign[axis] = mirrored ? -1.f : 1.f;
+        // Each reflection reverses the winding, so two of them cancel out.
+        if (mirrored) reversed = !reversed;
+    }
+    for (unsigned int v = 0; v < 4; ++v) {
+        SCOPED_TRACE("corner " + std::to_string(v));
+        // Vertices keep their index in a copy; only the face lists its corners backwards.
+        VorlixTest::ExpectVector(m->mVertices[v], sign[0] * kQuad[v][0], sign[1] * kQuad[v][1], sign[2] * kQuad[v][2]);
+        EXPECT_EQ(m->mFaces[0].mIndices[v], reversed ? 3u - v : v);
+    }
+}
+
 TEST(BlenderSavedFiles, SubdivisionTakesTheViewportLevel) {
     BlendImport imp(QuadWithModifiers([](BlendSceneWriter& w) {
         // The viewport level is 1 and the render level 3. One step splits the quad into 4 faces,
@@ -374,23 +396,14 @@
         // Copy i mirrors along the axes of its set bits, in the order X, Y, Z;
         // each reflection turns its faces inside out.
         for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
-            const vxMesh* m = imp.scene->mMeshes[node->mMeshes[i]];
-            vxVector3D expected(1, 1, 1);
-            unsigned int reflections = 0;
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            int mirrored = 0;
             for (size_t b = 0; b < axes.size(); ++b) {
                 // Bit b stands for the b-th axis of this case, not for a fixed axis. With {Y, Z},
                 // copy 1 is mirrored along Y, copy 2 along Z and copy 3 along both.
-                if (!(i & (1u << b))) continue;
-                ++reflections;
-                const unsigned int axis = axes[b] == X ? 0 : axes[b] == Y ? 1 : 2;
-                expected[axis] = -1;
+                if (i & (1u << b)) mirrored |= axes[b];
             }
-            // Vertices keep their index in a copy, so vertex 0 is the mirrored (1, 1, 1): copy 3
-            // of {X, Y} has it at (-1, -1, 1).
-            VorlixTest::ExpectVector(m->mVertices[0], expected.x, expected.y, expected.z);
-            // An odd number of reflections reverses the winding, so the face starts with vertex 3
-            // instead of 0. Two reflections cancel out and the original order returns.
-            EXPECT_EQ(m->mFaces[0].mIndices[0], reflections % 2 ? 3u : 0u) << "mesh " << i;
+            ExpectMirroredQuad(imp.scene->mMeshes[node->mMeshes[i]], mirrored);
         }
     }
 }
@@ -412,10 +425,10 @@
     ASSERT_TRUE(imp.scene) << imp.error;
     const vxNode* node = imp.scene->mRootNode->mChildren[0];
     ASSERT_EQ(node->mNumMeshes, 2u);
-    // One face shows that the subdivision did not run, since two levels would have made 16. Two
-    // meshes show that the mirror behind it still did.
-    EXPECT_EQ(imp.scene->mMeshes[node->mMeshes[0]]->mNumFaces, 1u);
-    EXPECT_FLOAT_EQ(imp.scene->mMeshes[node->mMeshes[1]]->mVertices[0].x, -1.f);
+    // The plain quad with its one face shows that the subdivision did not run, since two levels
+    // would have made 16. The second mesh shows that the mirror behind it still did, along X alone.
+    ExpectMirroredQuad(imp.scene->mMeshes[node->mMeshes[0]], 0);
+    ExpectMirroredQuad(imp.scene->mMeshes[node->mMeshes[1]], 0x8);
     EXPECT_TRUE(log.record().contains("Couldn't find a handler for modifier: Armature"));
     EXPECT_TRUE(log.record().contains("BlendModifier: `Subsurf` on `OBQuad` is switched off, skipping"));
     // Only the mirror counts as handled; the unknown armature and the disabled subdivision both
